Volume, mute and pitch changes made while audio is paused, or just after a sound starts in the same frame, reach the output late, so a source muted in a pause menu can be heard briefly on resume. The output should get current levels promptly in both situations.

`Audio::frame` calls `backend_->update` as its last action for a voice, after the check that skips voices that must not move. That check does `continue` when `paused_` is set or `v.start_frame >= now`, so it skips the level update as well as the position step. Neither condition is a reason to withhold levels, and `AudioBackend::update` is documented as running each frame for every live voice. `set_paused` also just forwards the flag, so on resume the backend goes on with whatever levels it had before the pause.

Suppose a source at volume 1 is muted during a pause that ends after the frame phase of frame 50. At present no update goes out while the pause holds, the backend resumes at volume 1, and the 0 arrives only in frame 51. With the new lines, the next `frame` after the mute sends 0 while the output is still held. Likewise, if a component starts a sound at volume 1 in `on_frame` of frame 10 and then sets the volume to 0.25, the backend gets 0.25 in frame 11 today and in frame 10 afterwards, because the subsystem's `frame` runs after every `on_frame`.

I move the update above the skip instead of adding a second call on the skipped path. The levels do not depend on `v.position`, so a moving voice still gets one update per frame with the same values, and a voice that ends still gets its update before the `stop` loop. That alone leaves one gap: a mute and a resume that both happen after the frame phase. So `set_paused(false)` also sends the levels, before the backend is told to go on. Doing it only there would not help a voice in its starting frame.

A voice whose source is gone is passed over on resume, and the next `frame` still ends it. Positions still stand still during a pause and in the starting frame. A device backend now receives updates while paused, which is probably harmless but should be checked. `HeadlessAudioBackend` does not override `update`, so its recorded events do not change. A test therefore needs a small backend of its own that pins down three things: the update during a pause, the update in the starting frame, and the update arriving before `set_paused(false)`.

@@ -25,6 +25,13 @@
 void Audio::set_paused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
+    if (!paused) {
+        // Levels changed since the last frame go out before the sound does, so a source muted just
+        // before the pause ends is not heard at its old volume.
+        for (const Voice& v : voices_)
+            if (const AudioSource* s = v.source.get())
+                backend_->update(v.id, volume_of(*s, v), s->pitch());
+    }
     backend_->set_paused(paused);
 }
 
@@ -106,8 +113,11 @@
             ended.push_back(v.id);
             continue;
         }
-        // A voice started in frame 10 first moves in frame 11. The lost-source check above runs
-        // even during a pause.
+        // The levels go out whether or not the voice moves in this frame: a mute set during a
+        // pause, or a volume set right after the start, must not wait until it does.
+        backend_->update(v.id, volume_of(*s, v), s->pitch());
+        // A voice started in frame 10 first moves in frame 11. The lost-source check and the
+        // update above run even during a pause.
         if (paused_ || v.start_frame >= now) continue;
         v.position += dt * s->pitch();
         const double length = v.clip->length();
@@ -118,7 +128,6 @@
             if (!v.one_shot && s->loop && length > 0) v.position = std::fmod(v.position, length);
             else ended.push_back(v.id);
         }
-        backend_->update(v.id, volume_of(*s, v), s->pitch());
     }
     for (VoiceId id : ended) stop(id);
 }
